The random player still touches nodes that `MonkeyRules::untouchable` forbids. Only the first node matching a path is guarded, and not what is drawn below it. A drag that runs into such a node is released on top of it. The home check taps the middle of a home target even when a forbidden node covers it.

Presses, moves and releases should stay off every match and the visible nodes below it. A finger that gets covered while resting should have its touch cancelled. The home check should look for a clear spot or try another target. Otherwise a run can set off the very thing the game excluded, such as quitting.

The rules describe `untouchable` as node paths the player never touches, with the node that ends the game as the example. `collect` takes that seriously: it skips a child that matches any of the paths, together with everything below it. The weakness is in the checks on points. A node that is not a target can still lie over one, so the coordinates of a touch matter as much as the choice of target.

The first gap is in `forbidden`. For each path it calls `p.find(root)` and tests the box of the one node that comes back. `NodePath::find` returns the first match, depth first in child order, while `matches` in `collect` applies to each node in turn. So a path that names two nodes removes both from the targets but protects only one position on the screen. If the first match happens to be hidden, the match the player can see has no protection at all.

Suppose the path `quit` matches one node with a world box from (0, 0) to (50, 50), and a later one from (900, 580) to (950, 630). For the point (920, 600), `find` returns the first node, its box does not contain the point, and `forbidden` answers false. A permitted target that reaches under the second node can then be tapped there. With a walk over the whole tree, the second node matches as well, its box contains (920, 600), and the answer is true.

The same function ignores what lies below a match. An untouchable node can be a plain container of zero size that holds a sprite. `collect` drops the sprite with its parent, but the container's box contains practically no point, so a touch on the sprite passes the test. The point test should therefore follow the rule that `collect` already applies to subtrees.

I do not want that to overreach, though. A match blocks its own box today whether or not it is visible, and I keep that, because dropping it would loosen an existing guard. Nodes that merely inherit the ban are different: a large hidden child of a small button could otherwise close most of the screen. So a descendant counts only if it is itself visible and not scaled to zero, and the inheritance stops at a node that is not. The walk still continues below such a node, because something deeper may match a path in its own right. Every point that is refused today is still refused.

The second gap is in the drag loop. It assigns the new position to `last`, and only then asks `forbidden(last)` and breaks. The touch that follows the loop uses `last`, so the finger skips the forbidden move but is lifted at exactly that point. Take a drag from (100, 100) to (500, 100) in four moves, with an untouchable box from (380, 80) to (420, 120). The third step gives (400, 100), the loop breaks, and the release goes to (400, 100). If the position is computed into a separate `next`, and `last` is assigned only after the move has been played, the release goes to (300, 100), where the finger really is. If the first step is already forbidden, `last` should still hold the starting point.

It is fair to ask whether a release matters, since a touch listener only gets the end of a touch that it claimed at the start. A listener on a whole layer can claim the touch, however, and decide on release which node lies under the finger. For such a game, letting go over the quit button is as good as pressing it, and the player cannot know which style a game uses.

There is also a case that choosing a good point cannot solve. Each command goes through `play`, and the game runs frames between the press and the release. A panel can slide in, or a new screen can appear, under a finger that rests. Moving the finger away first would invent a gesture that nobody asked for. `Command::Kind::Cancel` already exists, and the drag already uses it now and then to model the system taking the touch away. Turning an `Up` at a forbidden point into a `Cancel` inside `touch` covers taps, drags and home taps alike, so no caller has to remember it.

The third gap is in `checkHome`. It collects the live matches of a home path and taps the centre of the first one without asking `forbidden`. I keep the centre as the first choice, so a check on an unobstructed target taps where it does now and draws no random numbers for it. Only when the centre is forbidden do I call `pointIn`, which should return a point that has passed the same test, or nothing after a few tries. If it returns nothing, the next match is tried, and after that the next home path.

A consequence is that a home target that is wholly covered by an untouchable node no longer gets a tap. If no other way home exists, the check runs into its deadline and reports a fault. I think that is right, because a real finger could not use that button without hitting the forbidden one. A seed may also play differently from before wherever these cases occur, but the same seed still gives the same draws on every run, since the new decisions depend only on the scene tree and `rng_`.

I considered adding a function to `NodePath` that returns all the matches, but that would widen another class for one caller and still leave the nodes below a match to be handled. A local walk next to `collect` is smaller, and both can share two helpers, one for being on show and one for matching any path. That also keeps the two readings of the rule from drifting apart. The walk visits the tree once per tested point, which is comparable to the work `liveTargets` does when targets are gathered, so I expect the cost to be acceptable. `liveTargets` keeps its signature and its result.

Tests should pin down that a point over the second of two matches is refused, as is a point over a visible child that sticks out of its untouchable parent, while a hidden child of that parent blocks nothing. A drag that meets an untouchable node should end at its last played move. A node that moves under a resting finger should lead to a cancel. A home target with a covered centre should be tapped beside the cover. These are best checked through a small scene that records its touches, because the point tests are private.

@@ -45,14 +45,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Looks at the node alone: one of its parents may still be hidden.
+bool isOnShow(const Node& node) {
+    return node.isVisible() && node.scaleX() != 0.f && node.scaleY() != 0.f;
+}
+
+bool matchesAny(const Node* node, const Node* root, const std::vector<NodePath>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const NodePath& p) { return p.matches(node, root); });
+}
+
 // Walks the tree depth first, a parent before its children. A child that is hidden, scaled to
 // nothing or untouchable is skipped with everything below it.
 void collect(Node* node, Node* root, const std::vector<NodePath>& untouchable, std::vector<Monkey::Target>& out) {
     for (Node* child : node->children()) {
-        if (!child->isVisible() || child->scaleX() == 0.f || child->scaleY() == 0.f) continue;
-        const bool banned = std::any_of(untouchable.begin(), untouchable.end(),
-                                        [&](const NodePath& p) { return p.matches(child, root); });
-        if (banned) continue;
+        if (!isOnShow(*child) || matchesAny(child, root, untouchable)) continue;
         const Rect box = worldBox(*child);
         const Rect screen{0, 0, kDesignW, kDesignH};
         // Too small or off the screen rules out only this node: the walk still goes on into its
@@ -60,6 +66,21 @@
         if (box.size.width >= 4 && box.size.height >= 4 && box.intersectsRect(screen)) out.push_back({child, box});
         collect(child, root, untouchable, out);
     }
+}
+
+// Whether the point lies on an untouchable node or on something below one. `below` says that the
+// ban is inherited from above. A node that matches a path counts even while hidden; one that only
+// inherits the ban counts while it is on show, so a large hidden child does not close the screen.
+bool overUntouchable(const Node* node, const Node* root, const std::vector<NodePath>& untouchable, Vec2 at,
+                     bool below) {
+    for (const Node* child : node->children()) {
+        const bool shown = isOnShow(*child);
+        const bool banned = (below && shown) || matchesAny(child, root, untouchable);
+        if (banned && worldBox(*child).containsPoint(at)) return true;
+        // Goes on below a hidden node too, as something there may match a path of its own.
+        if (overUntouchable(child, root, untouchable, at, banned && shown)) return true;
+    }
+    return false;
 }
 
 // Messages that bend what the host may say: each is one line of valid UTF-8, so a script can
@@ -246,15 +267,11 @@
 }
 
 // Leaving untouchable nodes out of the targets is not enough: one may overlap a permitted target,
-// so the point itself is tested against their boxes as well.
+// so the point itself is tested as well, against every match and what is on show below it.
 bool Monkey::forbidden(Vec2 at) const {
     Director& director = Director::instance();
     for (Node* root : {static_cast<Node*>(director.runningScene()), director.overlay()}) {
-        if (!root) continue;
-        for (const NodePath& p : untouchable_) {
-            Node* n = p.find(root);
-            if (n && worldBox(*n).containsPoint(at)) return true;
-        }
+        if (root && overUntouchable(root, root, untouchable_, at, false)) return true;
     }
     return false;
 }
@@ -322,14 +339,17 @@
     for (int i = 1; i <= moves; ++i) {
         // Rubbing jumps to the target on its first move, then swings 6 to either side of it. A
         // plain drag goes in equal steps: with 4 moves, a quarter of the way each.
+        Vec2 next;
         if (rubbing && i > 1) {
-            last = *to + Vec2{i % 2 ? 6.f : -6.f, float(uniform(-4, 4))};
+            next = *to + Vec2{i % 2 ? 6.f : -6.f, float(uniform(-4, 4))};
         } else {
             const float f = rubbing ? 1.f : float(i) / float(moves);
-            last = *from + (*to - *from) * f;
+            next = *from + (*to - *from) * f;
         }
-        if (forbidden(last)) break;
-        if (!touch(Command::Kind::Move, last)) return false;
+        // Stops short: the touch then ends where the finger is, not on what it must not touch.
+        if (forbidden(next)) break;
+        if (!touch(Command::Kind::Move, next)) return false;
+        last = next;
     }
     // Now and then the system takes the touch away instead.
     return touch(between(0, 19) ? Command::Kind::Up : Command::Kind::Cancel, last);
@@ -344,19 +364,25 @@
     while (!resting()) {
         if (Director::instance().time() >= deadline)
             return fault("no way home from " + screen() + " within " + std::to_string(int(rules_.restWithin)) + " s");
-        // The first home target on show takes the tap; none on show: the screen is on its way.
+        // The first home target on show with a clear point takes the tap; none on show: the screen
+        // is on its way.
         bool tapped = false;
         for (std::size_t i = 0; i < homeTargets_.size() && !tapped; ++i) {
             // Each round starts one target further on: with three, the second round tries 1, 2, 0.
             // Otherwise a target that stays on show but leads nowhere would take every tap.
             const NodePath& path = homeTargets_[(attempt + i) % homeTargets_.size()];
-            std::vector<Target> live;
+            std::optional<Vec2> at;
             Director& director = Director::instance();
-            for (const Target& t : liveTargets(director.runningScene(), untouchable_))
-                if (path.matches(t.node, director.runningScene())) live.push_back(t);
-            if (live.empty()) continue;
-            const Vec2 at = live.front().box.center();
-            if (!touch(Command::Kind::Down, at) || !touch(Command::Kind::Up, at)) return false;
+            for (const Target& t : liveTargets(director.runningScene(), untouchable_)) {
+                if (!path.matches(t.node, director.runningScene())) continue;
+                // The middle, unless something untouchable lies there: then a clear point elsewhere
+                // in the box, if one turns up.
+                const Vec2 middle = t.box.center();
+                at = forbidden(middle) ? pointIn(t.box) : std::optional<Vec2>(middle);
+                if (at) break;
+            }
+            if (!at) continue;
+            if (!touch(Command::Kind::Down, *at) || !touch(Command::Kind::Up, *at)) return false;
             tapped = true;
         }
         ++attempt;
@@ -365,9 +391,11 @@
     return true;
 }
 
+// The game runs on while the finger is down, so something untouchable may have come under it since.
+// The touch is then cancelled: a release there could set off what must be left alone.
 bool Monkey::touch(Command::Kind kind, Vec2 at) {
     Command cmd;
-    cmd.kind = kind;
+    cmd.kind = kind == Command::Kind::Up && forbidden(at) ? Command::Kind::Cancel : kind;
     cmd.point = at;
     return play(cmd);
 }
